Failures in the factory preset tests are hard to trace. The range check stops at the first unknown parameter ID, so later presets go unchecked. A gesture mismatch prints two long event lists. The display-settings check tries only one preset. Other cases depend on bare positions such as 14 or 20, or on a fixed parameter count, so they break when the table or layout grows.

Run the range, gesture and display-settings checks separately for every factory preset, with the preset's name in the test name. A gesture failure should identify the first differing event. Cases about one preset should select it by name.

The range check walks all presets in two nested loops and calls ASSERT_NE on the parameter pointer. ASSERT_NE returns from the whole test body, so one misspelt ID in the second preset means that nineteen later presets are never looked at. Someone repairing the table would see one failure, fix it, run again and perhaps meet the next one.

The gesture check has a different problem. It compares the complete recorded vector with the complete expected one. The Default preset lists 12 values, and the present comment counts 158 parameters, so the expected sequence has 158 × 3 + 12 × 3 = 510 events. Google Test prints only the beginning of a long container, so a mismatch near the end shows two lists that look alike. The message names the preset but not the event or the parameter.

Both problems come from one test body covering 21 presets. Google Test already has value-parameterised tests for this, so I add a fixture, EachFactoryPreset, that takes a table index as its parameter. Each index then becomes a test of its own with a fresh processor and store, and a fatal assertion ends only the case for that preset.

A cheaper way would be to replace ASSERT_NE with a non-fatal check and a continue inside the loop. That would fix the range check, but a single preset still could not be run alone, and the gesture check could not stop at its first difference without skipping the remaining presets. Separate tests solve both, so fatal assertions become useful instead of harmful.

I use an int as the parameter rather than a Row. applyFactoryPreset takes an int, and Google Test would otherwise print the raw bytes of a Row, which holds pointers. The readable part comes from a name function that takes the table's name and strips its spaces, because test names may contain only letters, digits and underscores. "Natural Room" gives the suffix NaturalRoom. Test names in a suite must be unique, so the table's comment has to say that the names must differ even without their spaces.

The number of cases comes from factoryTable, while the values come from the store, so the two could disagree. SetUp therefore first asserts that the index is inside the store, then that the store's preset has the table's name. A failure in SetUp makes Google Test skip the body, so no case reads past the vector, and a test labelled TightPlate cannot quietly check another preset. This also keeps the assertion that row 14 is "Tight Plate", which the tight plate case makes today and no longer needs itself.

In the range check, suppose an ID in Natural Room does not exist. Under the present lines the test fails once and ends, leaving Vocal Hall and everything after it unchecked. Under the new lines the NaturalRoom case fails with that ID, and the other 20 cases still run. The comparisons against range.start and range.end and the whole-number rule for an interval of 1 or more are the same. The messages shorten to the ID because the test name already carries the preset.

The gesture check needs some care over its starting state. Today one processor lives through the loop, so each preset is applied on top of the one before it, and only the first starts from a new processor. With a fresh processor per case, every preset would start from the layout defaults, which is a weaker situation. I therefore apply the index before the current one, before the recorder exists. For row 0 that index is -1, which the store documents as doing nothing, so the first case still starts from a new processor.

The events are then compared one at a time up to the shorter of the two lengths, with a fatal assertion, and the sizes are compared afterwards. Stopping early is right here, because one missing event shifts all later ones and would produce hundreds of useless failures. If the change event for one default had the wrong value, the message would give the event's number, both events and the name of the expected parameter. If the recording only broke off too soon, the loop would pass and the size comparison would fail. Together the two checks are as strict as comparing the vectors.

Leaving the display settings alone is a promise about applying any preset, yet the present case tries only index 5. The store's header says presets reach the host only as parameter changes, so uiEqRange and dryWetView should survive every row. Moving this case to the new fixture extends it to the whole table for two changed calls.

The cases with specific expectations, for Default, Tight Plate and Pumped Pad, stay as single tests. They currently depend on 0, 14 and 20. If a row were inserted near the top, Pumped Pad would move to 21 and its case would test its neighbour, with failures about duckMode that say nothing of the real cause. FactoryPresets therefore becomes a small class with an apply function that searches by name. An unknown name throws std::runtime_error, in the same way as the shared fixture's parameter function does for an unknown ID.

Two more fixed numbers have the same weakness. The tight plate case skips 158 × 3 events, which is 474. With one parameter more, the resets would take 477 events, and the first begin found after 474 would be the reset of the last parameter instead of space. Taking the count from processor.getParameters() gives 474 today and follows the layout later. The out-of-range case uses 21 as one past the end, which would be a valid index in a table of 22, so I take that bound from the store's size. It still tests -1, 21 and 1000 today.

I do not turn every loop into a parameterised test. A loop that uses only non-fatal checks and prints its preset and parameter already reports everything it finds, so splitting it would mostly change indentation. The checks that move are those that hide results, report poorly or cover too little.

The visible effect is on test names. The three moved checks run as FactoryTable/EachFactoryPreset followed by the case and the preset, so any saved filter on their old names needs adjusting. Each case constructs its own processor, and the tests probably take somewhat longer in total, which I accept for results that can be read per preset. No production code has to change, and only the <algorithm> header is new, for std::find_if and std::min.

@@ -2,9 +2,25 @@
 #include "support/GestureRecorder.h"
 #include "PresetFixture.h"
 
+#include <algorithm>
+
 namespace
 {
-using FactoryPresets = PresetStoreFixture;
+class FactoryPresets : public PresetStoreFixture
+{
+protected:
+    // Applies a preset by name, so that a case keeps its preset when the table is reordered. An
+    // unknown name throws, as parameter() does for an unknown ID.
+    void apply (const juce::String& name)
+    {
+        const auto& presets = store.getFactoryPresets();
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&name] (const auto& preset) { return preset.name == name; });
+        if (found == presets.end())
+            throw std::runtime_error (("no factory preset " + name).toStdString());
+        store.applyFactoryPreset (static_cast<int> (found - presets.begin()));
+    }
+};
 
 // numValues counts the parameter values the preset lists, not the processor's parameters.
 struct Row
@@ -14,7 +30,8 @@
     size_t numValues;
 };
 
-// Names, categories and value counts of the factory table, in browser order.
+// Names, categories and value counts of the factory table, in browser order. The names also label
+// the per-preset tests, so they must differ even without their spaces.
 constexpr Row factoryTable[] = {
     { "Default", "Basics", 12 },          { "Natural Room", "Basics", 16 },
     { "Vocal Hall", "Vocals", 14 },       { "Vocal Ride", "Vocals", 17 },
@@ -36,6 +53,30 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// Runs a case once for each row of the table, so that a failure in one preset hides no other.
+class EachFactoryPreset : public PresetStoreFixture, public testing::WithParamInterface<int>
+{
+protected:
+    // The test is labelled with the table's name, so the store must hold that preset at the same
+    // index. A failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_LT (static_cast<size_t> (GetParam()), store.getFactoryPresets().size());
+        ASSERT_EQ (preset().name, factoryTable[GetParam()].name);
+    }
+
+    const vantrel::FactoryPreset& preset() const { return store.getFactoryPresets()[static_cast<size_t> (GetParam())]; }
+};
+
+// Google Test allows only letters, digits and underscores in a test name.
+std::string nameWithoutSpaces (const testing::TestParamInfo<int>& info)
+{
+    return juce::String (factoryTable[info.param].name).removeCharacters (" ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryTable, EachFactoryPreset,
+                          testing::Range (0, static_cast<int> (std::size (factoryTable))), nameWithoutSpaces);
+
 // Row i of the store must match row i of the table by name, category and value count, and each
 // description must end with a full stop.
 TEST_F (FactoryPresets, areTheTwentyOneRowsInBrowserOrder)
@@ -52,24 +93,22 @@
     }
 }
 
-TEST_F (FactoryPresets, nameOnlyExistingParametersWithValuesInsideTheirRanges)
-{
-    for (const auto& preset : store.getFactoryPresets())
-        for (const auto& [id, value] : preset.values)
+TEST_P (EachFactoryPreset, namesOnlyExistingParametersWithValuesInsideTheirRanges)
+{
+    for (const auto& [id, value] : preset().values)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        // An ID that the layout lacks gives a null parameter and stops this preset's test there.
+        ASSERT_NE (p, nullptr) << id;
+        const auto& range = p->getNormalisableRange();
+        EXPECT_GE (value, range.start) << id;
+        EXPECT_LE (value, range.end) << id;
+        // Parameters with a step of 1 or more must get whole values, so a listed 2.4 would fail.
+        if (range.interval >= 1.0f)
         {
-            auto* p = processor.apvts.getParameter (id);
-            // An ID that the layout lacks gives a null parameter and stops the test there.
-            ASSERT_NE (p, nullptr) << preset.name << ": " << id;
-            const auto& range = p->getNormalisableRange();
-            EXPECT_GE (value, range.start) << preset.name << ": " << id;
-            EXPECT_LE (value, range.end) << preset.name << ": " << id;
-            // Parameters with a step of 1 or more must get whole values, so a listed 2.4 would
-            // fail.
-            if (range.interval >= 1.0f)
-            {
-                EXPECT_EQ (value, std::round (value)) << preset.name << ": " << id;
-            }
+            EXPECT_EQ (value, std::round (value)) << id;
         }
+    }
 }
 
 TEST_F (FactoryPresets, setTheirOwnValuesAndEveryOtherParameterToItsDefault)
@@ -104,41 +143,46 @@
     }
 }
 
-TEST_F (FactoryPresets, reachTheHostAsOneGesturePerDefaultThenOnePerRowValue)
-{
-    const auto& presets = store.getFactoryPresets();
+TEST_P (EachFactoryPreset, reachesTheHostAsOneGesturePerDefaultThenOnePerRowValue)
+{
     const auto& parameters = processor.getParameters();
-    for (size_t index = 0; index < presets.size(); ++index)
-    {
-        std::vector<GestureEvent> expected;
-        // First comes each parameter in index order, reset to its default as its own begin, change
-        // and end gesture, with the value normalised.
-        for (int i = 0; i < parameters.size(); ++i)
-            expected.insert (expected.end(), { { GestureEvent::begin, i },
-                                               { GestureEvent::change, i, parameters[i]->getDefaultValue() },
-                                               { GestureEvent::end, i } });
-        // Then each listed value follows in the preset's order, normalised, so a listed parameter
-        // gets two gestures: the reset and then its value.
-        for (const auto& [id, value] : presets[index].values)
-        {
-            auto& p = parameter (id);
-            const auto i = p.getParameterIndex();
-            expected.insert (expected.end(), { { GestureEvent::begin, i },
-                                               { GestureEvent::change, i, p.convertTo0to1 (value) },
-                                               { GestureEvent::end, i } });
-        }
-
-        // Created for each preset just before the apply, so each comparison covers one preset's
-        // events.
-        GestureRecorder recorder (processor);
-        store.applyFactoryPreset (static_cast<int> (index));
-        EXPECT_EQ (recorder.events, expected) << presets[index].name;
-    }
+    std::vector<GestureEvent> expected;
+    // First comes each parameter in index order, reset to its default as its own begin, change
+    // and end gesture, with the value normalised.
+    for (int i = 0; i < parameters.size(); ++i)
+        expected.insert (expected.end(), { { GestureEvent::begin, i },
+                                           { GestureEvent::change, i, parameters[i]->getDefaultValue() },
+                                           { GestureEvent::end, i } });
+    // Then each listed value follows in the preset's order, normalised, so a listed parameter
+    // gets two gestures: the reset and then its value.
+    for (const auto& [id, value] : preset().values)
+    {
+        auto& p = parameter (id);
+        const auto i = p.getParameterIndex();
+        expected.insert (expected.end(), { { GestureEvent::begin, i },
+                                           { GestureEvent::change, i, p.convertTo0to1 (value) },
+                                           { GestureEvent::end, i } });
+    }
+
+    // Start from the row before, as when stepping through the browser. Row 0 has none, and index
+    // -1 applies nothing.
+    store.applyFactoryPreset (GetParam() - 1);
+
+    // Created just before the apply, so that it records this preset's events only.
+    GestureRecorder recorder (processor);
+    store.applyFactoryPreset (GetParam());
+
+    // Stops at the first difference, since one missing event shifts all the later ones.
+    const auto numShared = std::min (recorder.events.size(), expected.size());
+    for (size_t i = 0; i < numShared; ++i)
+        ASSERT_EQ (recorder.events[i], expected[i])
+            << "event " << i << ", expected on " << parameters[expected[i].parameterIndex]->getName (64);
+    EXPECT_EQ (recorder.events.size(), expected.size());
 }
 
 TEST_F (FactoryPresets, defaultSetsItsTwelveValuesAndLeavesTheRestAtTheLayoutDefaults)
 {
-    store.applyFactoryPreset (0);
+    apply ("Default");
 
     // Mixes the twelve listed values with layout defaults for the parameters the preset leaves
     // alone.
@@ -157,13 +201,12 @@
 TEST_F (FactoryPresets, tightPlateSetsTheStyleAfterSpaceDecayAndPreDelay)
 {
     GestureRecorder recorder (processor);
-    store.applyFactoryPreset (14);
-    ASSERT_EQ (store.getFactoryPresets()[14].name, "Tight Plate");
+    apply ("Tight Plate");
 
     std::vector<int> rowBegins;
-    // Skips the first 158 × 3 events, the begin, change and end reset of each of the 158
-    // parameters, leaving the preset's own rows.
-    for (size_t i = 158 * 3; i < recorder.events.size(); ++i)
+    // Skips the begin, change and end that reset each parameter, leaving the preset's own rows.
+    const auto numResetEvents = static_cast<size_t> (processor.getParameters().size()) * 3;
+    for (size_t i = numResetEvents; i < recorder.events.size(); ++i)
         if (recorder.events[i].kind == GestureEvent::begin)
             rowBegins.push_back (recorder.events[i].parameterIndex);
     // Asserted before the first four entries are indexed.
@@ -179,8 +222,7 @@
 
 TEST_F (FactoryPresets, pumpedPadPumpsWithALongerRelease)
 {
-    // Index 20 is the last row, "Pumped Pad".
-    store.applyFactoryPreset (20);
+    apply ("Pumped Pad");
     EXPECT_EQ (valueOf ("duckMode"), 4.0f);
     EXPECT_NEAR (valueOf ("duckRelease"), 130.0f, 1.0e-3f);
     EXPECT_NEAR (valueOf ("duckThreshold"), -25.0f, 1.0e-4f);
@@ -190,8 +232,9 @@
 {
     setValue ("space", 12.0f);
     const auto before = stateText();
-    // -1 is below the table, 21 is one past its 21 rows, and 1000 is far past it.
-    for (int index : { -1, 21, 1000 })
+    // -1 is below the table, the number of presets is one past its last row, and 1000 is far past it.
+    const auto numPresets = static_cast<int> (store.getFactoryPresets().size());
+    for (int index : { -1, numPresets, 1000 })
     {
         GestureRecorder recorder (processor);
         store.applyFactoryPreset (index);
@@ -200,14 +243,13 @@
     }
 }
 
-TEST_F (FactoryPresets, leaveTheDisplaySettingsAlone)
+TEST_P (EachFactoryPreset, leavesTheDisplaySettingsAlone)
 {
     auto& state = processor.apvts.state;
     state.setProperty ("uiEqRange", 2, nullptr);
     state.setProperty ("dryWetView", true, nullptr);
 
-    // Index 5 is "Vocal Intimate Plate".
-    store.applyFactoryPreset (5);
+    store.applyFactoryPreset (GetParam());
 
     EXPECT_EQ (static_cast<int> (state.getProperty ("uiEqRange")), 2);
     EXPECT_TRUE (static_cast<bool> (state.getProperty ("dryWetView")));
